The GPS navigation reader tests mostly check inputs that are already past a limit. A reader that became slightly too strict, and refused the last valid satellite number, sending time or eccentricity, would still pass. The same holds for the point where ten-bit weeks stop getting 1024 added. Truncated SNV and SAL bodies are tried at a single length, and a truncated ION body is not tried at all. Please cover the valid side of these limits, and bodies cut at every shorter length for the three readers, so that an off-by-one error shows up. The decoder itself must not change.

The readers decide two things about a message: whether its values are acceptable and whether its body is complete. A limit is only pinned down when a test stands on both sides of it. `RejectedMessagesAreReportedAndNothingIsSent` and `RejectedAlmanacs` cover the refusing side, as their names say. What I want next to them is the last value that must still get through.

The almanac shows the gap most clearly. `RejectedAlmanacs` starts with satellite number 33 and expects a rejection. If `read_Alm` refused 32 as well, that check would still hold, because 33 is refused either way. A real almanac for satellite 32 would then be lost while this check stayed green. With 1 and 32 fed as good almanacs, the same mistake leaves `alms.Count()` at 0 where 1 is expected.

For these two numbers I check more than the count. The record must carry the number that went in, the body must be read to its end, no report may appear, and `alm_due` must have moved away from 0. I set `alm_due` back to 0 before each number, since otherwise the value left by satellite 1 would satisfy the check for satellite 32.

For the ephemeris I use four values: satellite number 37, sending time 0, sending time 691200, and the largest double below 1 as eccentricity. The number 37 also fits the decoder's array, because `EPH_SLOTS` is 38 and the last index is therefore 37. So I also check that its reference time lands in `eph_time[37]`, as week 1459 times 604800 plus 72000. The time 691200 is exactly eight days. That this is the last accepted value, and not the first refused one, is something I take from the rejection cases, so it has to be checked against them.

For the eccentricity I prefer `std::nextafter(1.0, 0.0)` to a round value such as 0.99. A limit that had slipped to 0.999 would let 0.99 through, whereas the neighbour of 1 leaves no room for that. `Snv` holds the eccentricity as a double, so the value is not rounded up to 1 in the fixture. The comparison with the record is exact, which also shows that the value does not pass through a float on the way.

In that table I do not require an empty report list. A sending time of 691200 is far from the receiver time of 66944 that the fixture sets, and the reader may well warn about the distance while still sending the record. Each row therefore names the rejection report that belongs to its limit, and only that number has to be absent. The record count, which has to be 1, is the real proof of acceptance.

The week rule has an edge of its own. The decoder documents that, without a week reference, weeks below 800 get 1024 added. The check just before my new test resolves week 740 with 740 as the reference, and that says nothing about where the rule ends. If the comparison included 800 by mistake, a message with week 800 would come out as 1824, and a check on 740 could not notice it.

I therefore feed SNV messages with weeks 800 and 799. The first must give a record with week 800 and no report 5202. The second must give 799 + 1024, which is 1823, together with one report 5202. The order matters, because the decoder makes this report once in its life, so the row that expects none has to come first. I also set `gps_week` to the expected week in each row, so that the decoder has no week to learn during this test.

I could call `Resolve_Week` directly, which would be shorter. Going through `read_Eph` is better here, because the number that matters is the one in the record handed to the client. It also covers the reader's use of the resolved week and not just the arithmetic.

The second part is the body length. `ShortBodyGivesFalse` for the ephemeris cuts the body to 131 bytes and nothing else, and the almanac check cuts it to 69. Both remove a single byte, which lies in the last field. A reader that ignores a failed read in some earlier field, but notices the failure at the end, passes both. So would a reader that mishandles a body ending inside the satellite number, which is 2 bytes long in the almanac.

A few hand-picked lengths would help only where I happened to guess the weak spot. Shrinking the body by one byte at a time is just as short to write and covers every cut. For the SNV body of 132 bytes the loop runs from 131 down to 0, so the present case is its first step. At 66 bytes, for example, the present lines try nothing, while the new ones expect false and no record. I assert the full size first, because a change in the fixture writer could otherwise move the first cut away from 131 or 69 without anyone noticing. Each failure message names the length, since a bare failure inside a loop would be of little use.

The ION reader gets the same loop over its 76 bytes. The header says that message readers give false only when the body was incomplete, so the expected result is the same here. The decoder is not identified in this test, and the reader then does not judge the checksum. Its two bytes must still be present, so the cuts at 75 and 74 belong in the loop too.

After each loop I check what must not have happened. No record may have been sent, and the stored time must still be 0: `eph_time[5]`, `alm_due` or `utc_due`, depending on the reader. A half-read message that set one of these could hold back the next query or make a later good message look old. Then the whole body goes in once and must be accepted. Without this last step, a loop of false results could also come from a fixture whose message is bad for some other reason.

In the almanac test the receiver time has to be restored before the loop, as the present lines already do before feeding their single cut. I keep that assignment and its comment, now worded for several missing bytes. Nothing outside the tests has to change, and `<cmath>` is already included for `std::nextafter`. If one of these checks fails, I would first compare the limit in the reader with the rejection case before touching either.

@@ -126,6 +126,41 @@
     EXPECT_EQ(r.args, (std::vector<std::string>{"5", "1459", "66944", "63", "63"}));
 }
 
+// The test after this one steps past these limits. Each value here is the last that is still good.
+TEST_F(Eph_Test, ValuesJustInsideTheLimitsAreSent) {
+    struct Case {
+        const char* what;
+        Snv m;
+        int rejection;  // number of the report that a value past the limit gets
+    };
+    Snv prn37, first_tow, last_tow, long_ellipse;
+    prn37.prn = 37;
+    first_tow.tow = 0;
+    // Exactly eight days.
+    last_tow.tow = 691200;
+    // The largest double below 1.
+    long_ellipse.e = std::nextafter(1.0, 0.0);
+    const Case cases[] = {
+        {"prn 37", prn37, 202},
+        {"tow 0", first_tow, 293},
+        {"tow of eight days", last_tow, 293},
+        {"e just below 1", long_ellipse, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ephs.Clear();
+        reports.Clear();
+        ASSERT_TRUE(Feed(&Ashtech::read_Eph, Snv_Body(c.m)));
+        // Other reports are allowed: a sending time far from the receiver's may be warned about.
+        EXPECT_EQ(reports.Count(c.rejection), 0) << reports.Dump();
+        ASSERT_EQ(ephs.Count(), 1u) << reports.Dump();
+        EXPECT_EQ(ephs.Records()[0].prn, c.m.prn);
+        EXPECT_EQ(ephs.Records()[0].e, c.m.e);
+    }
+    // Satellite 37 uses the last slot.
+    EXPECT_EQ(decoder.eph_time[37], 1459u * 604800u + 72000u);
+}
+
 TEST_F(Eph_Test, RejectedMessagesAreReportedAndNothingIsSent) {
     struct Case {
         const char* what;
@@ -175,10 +210,18 @@
 
 TEST_F(Eph_Test, ShortBodyGivesFalse) {
     wire::Bytes body = Snv_Body(Snv{});
-    // A truncated body gives false, whereas the rejected messages above give true.
-    body.resize(131);
-    EXPECT_FALSE(Feed(&Ashtech::read_Eph, body));
+    ASSERT_EQ(body.size(), 132u);
+    // A truncated body gives false, whereas the rejected messages above give true. The cuts go
+    // from one byte short down to an empty body.
+    for (size_t length = body.size(); length-- > 0;) {
+        body.resize(length);
+        EXPECT_FALSE(Feed(&Ashtech::read_Eph, body)) << length << " bytes";
+    }
     EXPECT_EQ(ephs.Count(), 0u);
+    EXPECT_EQ(decoder.eph_time[5], 0u);
+    // The same message in full is good, so only the missing bytes caused the false.
+    EXPECT_TRUE(Feed(&Ashtech::read_Eph, Snv_Body(Snv{})));
+    EXPECT_EQ(ephs.Count(), 1u);
 }
 
 TEST_F(Eph_Test, FirstHealthyEphemerisTeachesTheReceiverWeek) {
@@ -323,6 +366,31 @@
     reports.Clear();
     EXPECT_EQ(referenced.Resolve_Week(740), 740u);
     EXPECT_EQ(reports.Count(5202), 0) << "a reference chose the week";
+}
+
+TEST_F(Eph_Test, WeekRuleEndsAtWeek800) {
+    struct Case {
+        int sent, resolved;
+        int notices;
+    };
+    // Without a reference, 800 is the first week that stays as sent, and 799 is the last that gets
+    // 1024 added. The notice comes once per decoder, so the row without one has to be first.
+    const Case cases[] = {
+        {800, 800, 0},
+        {799, 1823, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ephs.Clear();
+        // The receiver's week is already the expected one, so there is none to learn.
+        decoder.gps_week = static_cast<uint16_t>(c.resolved);
+        Snv m;
+        m.week = c.sent;
+        ASSERT_TRUE(Feed(&Ashtech::read_Eph, Snv_Body(m)));
+        ASSERT_EQ(ephs.Count(), 1u) << reports.Dump();
+        EXPECT_EQ(ephs.Records()[0].week, c.resolved);
+        EXPECT_EQ(reports.Count(5202), c.notices) << reports.Dump();
+    }
 }
 
 using Alm_Test = nav_test::Nav_Fixture<>;
@@ -414,6 +482,24 @@
     EXPECT_EQ(alms.Records()[1].week, 1459);
 }
 
+TEST_F(Alm_Test, FirstAndLastSatelliteNumbersAreAccepted) {
+    for (const int prn : {1, 32}) {
+        SCOPED_TRACE(prn);
+        alms.Clear();
+        reports.Clear();
+        // Set back, so that the second almanac has to move the due time itself.
+        decoder.alm_due = 0;
+        Sal m;
+        m.prn = prn;
+        ASSERT_TRUE(Feed(&Ashtech::read_Alm, Sal_Body(m)));
+        EXPECT_EQ(Unread(), 0);
+        ASSERT_EQ(alms.Count(), 1u) << reports.Dump();
+        EXPECT_EQ(alms.Records()[0].prn, prn);
+        EXPECT_TRUE(reports.All().empty()) << reports.Dump();
+        EXPECT_NE(decoder.alm_due, 0u);
+    }
+}
+
 TEST_F(Alm_Test, RejectedAlmanacs) {
     Sal prn33;
     prn33.prn = 33;
@@ -442,11 +528,19 @@
     EXPECT_EQ(decoder.alm_due, 0u);
 
     wire::Bytes body = Sal_Body(Sal{});
-    // One byte short: the number takes 2 bytes and 68 follow it.
-    body.resize(69);
-    // The receiver time is restored, so the false comes from the missing byte alone.
+    // The number takes 2 bytes and 68 follow it.
+    ASSERT_EQ(body.size(), 70u);
+    // The receiver time is restored, so the false comes from the missing bytes alone.
     decoder.tow = TOW;
-    EXPECT_FALSE(Feed(&Ashtech::read_Alm, body));
+    // From one byte short down to an empty body, so the number itself gets cut as well.
+    for (size_t length = body.size(); length-- > 0;) {
+        body.resize(length);
+        EXPECT_FALSE(Feed(&Ashtech::read_Alm, body)) << length << " bytes";
+    }
+    EXPECT_EQ(alms.Count(), 0u);
+    EXPECT_EQ(decoder.alm_due, 0u);
+    EXPECT_TRUE(Feed(&Ashtech::read_Alm, Sal_Body(Sal{})));
+    EXPECT_EQ(alms.Count(), 1u) << "the same almanac in full is good";
 }
 
 using Utc_Test = nav_test::Nav_Fixture<>;
@@ -496,6 +590,22 @@
     EXPECT_EQ(decoder.utc_due, 1460u * 604800u + 10800u);
 }
 
+TEST_F(Utc_Test, ShortBodyGivesFalse) {
+    wire::Bytes body = Ion_Body(Ion{});
+    ASSERT_EQ(body.size(), 76u);
+    // The receiver is not identified here, so the checksum is not judged, but its two bytes still
+    // have to be there.
+    for (size_t length = body.size(); length-- > 0;) {
+        body.resize(length);
+        EXPECT_FALSE(Feed(&Ashtech::read_UTC, body)) << length << " bytes";
+    }
+    EXPECT_EQ(utcs.Count(), 0u);
+    EXPECT_EQ(ionos.Count(), 0u);
+    EXPECT_EQ(decoder.utc_due, 0u);
+    EXPECT_TRUE(Feed(&Ashtech::read_UTC, Ion_Body(Ion{})));
+    EXPECT_EQ(utcs.Count(), 1u) << "the same message in full is good";
+}
+
 TEST_F(Utc_Test, ChecksumIsTestedOnlyOnceIdentifiedAndNeverForTheUZ12) {
     struct Case {
         const char* what;
